When a CSV header spells a known column with a space, underscore or other punctuation, such as "Last Name" for LastName, the import only says it is no column of the file. The refusal should also suggest the intended column, so users can correct the header without looking up the exact names.

ColumnNamed compares a header name with each column name through Lower, so case is the only difference it forgives. A header edited by hand in a spreadsheet easily ends up with "Last Name" or "last_name". MatchHeader then says the name is no column of the file and stops there, although the layout holds a column that differs only in punctuation. The user has to find the right spelling elsewhere.

I keep refusing such a name and add a hint to the message. Loosening ColumnNamed itself would be shorter, but it would change which files are accepted, and the import deliberately matches columns by name with only case ignored. The hint comes from a second comparison that keeps just the ASCII letters and digits of both names, in lower case. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated column whose name happens to be short.

With the employees layout, the header name "Last Name" now gives, after the source and line, `"Last Name" is no column of the employees file`. It will give `"Last Name" is no column of the employees file; did you mean LastName?`. A name such as "Shoe Size", whose letters match no column, keeps today's text exactly. An empty name reduces to an empty string, so it gets no hint as long as every column name holds a letter or digit, which is surely the case for the layouts.

There is still one Error call for each unknown name, so the number of errors does not change. If the header already holds LastName as well as "Last Name", the hint still appears, and following it leads to the existing "appears twice" refusal, which is clear enough. If two columns of a layout differed only in punctuation, the first would be suggested; that is improbable but should be checked against the layouts. A test should pin down the hinted message for a spaced and an underscored name, the unchanged message for an unrelated name, and that a hinted header is still refused.

@@ -23,6 +23,24 @@
 
 // A value as a message quotes it, on one line and harmless to a terminal.
 std::string Quoted(const std::string& value) { return "\"" + VisibleText(value) + "\""; }
+
+// The letters and digits of a name, in lower case.
+std::string Bare(const std::string& name) {
+  std::string bare;
+  for (char c : Lower(name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// The column to suggest for a name that is none: the one that differs
+// from it only in case, blanks and punctuation.
+const Column* ColumnLike(const RecordLayout& layout, const std::string& name) {
+  for (const Column& column : layout.columns) {
+    if (Bare(column.name) == Bare(name)) return &column;
+  }
+  return nullptr;
+}
 
 const Column* ColumnNamed(const RecordLayout& layout, const std::string& name) {
   for (const Column& column : layout.columns) {
@@ -271,7 +289,9 @@
   for (std::string_view name : names) {
     const Column* column = ColumnNamed(layout_, std::string(name));
     if (!column) {
-      Error(where + ": " + Quoted(std::string(name)) + " is no column of the " + layout_.what + " file");
+      const Column* like = ColumnLike(layout_, std::string(name));
+      Error(where + ": " + Quoted(std::string(name)) + " is no column of the " + layout_.what + " file" +
+            (like ? "; did you mean " + std::string(like->name) + "?" : std::string()));
     } else if (std::find(columns_.begin(), columns_.end(), column) != columns_.end()) {
       Error(where + ": column " + column->name + " appears twice");
     }
